A list whose folder is gone must say so, stay empty and stay put until the folder is really back. Today it can drift. Mounting an enclosing volume ends the wait for the one that held the folder, and an update requested during the wait can move the list to another folder. If the link hub refuses the nearest existing ancestor, the old items stay listed and `OnFolderLost` is not raised. Leftover reports and refills also survive the loss. With nested volumes, the message should name the innermost one unmounted. This matters because an empty mount point must not pass for the record's folder.

There are two ways for the list to lose its folder. `LeaveVanishedFolder` handles a folder that was moved or deleted, and `VolumeRemoved` handles one whose volume was unmounted. Both are meant to end in the same state: an empty list, a banner that gives the reason, and `OnFolderLost` raised. Reading them side by side, I see several ways out of that state, or around it, that are not intended. They share one purpose, so I treat them together.

The first problem is in `LeaveVanishedFolder`. When it finds an ancestor that exists, it calls `ShowFolder(current)` and returns true. But `ShowFolder` is declared as showing the folder unless the link hub refuses it, and it returns nothing. Suppose the shown folder is `/data/rec/a`, that folder vanishes, and the hub's `OnMayShowFolder` handler refuses `/data/rec`. The present lines then report success although the list has not moved: the old items stay, no banner appears and `OnFolderLost` is not raised.

I ask `MayShow(current)` before calling `ShowFolder`, and leave the loop when the answer is no. The code after the loop already does the right thing for a list that has lost its place, so in the example the list becomes empty, says the folder was moved or deleted, raises `OnFolderLost` and returns false. The hub's handler is probably asked twice for an ancestor that is allowed, once here and once inside `ShowFolder`. That is harmless for a question that has no side effects.

I considered climbing further after a refusal, in case a higher ancestor is allowed. The loop relies on `NotifyFolderChanged` at each step so that a linked tree can say whether the next step is permitted. Announcing a refused folder would send the other controls to the very place the hub has just refused, while skipping the announcement would leave `ParentFolderAllowed` answering for an older position. Stopping at the refusal avoids both, and I reword the comment at the top of the file to match.

The second problem is how the wait for a volume ends. `VolumeBack` only asks whether the shown folder lies on the mount point that was reported. It never compares that mount point with `m_goneVolume`, the volume the list is waiting for. Any enclosing volume therefore passes the test.

Take `/mnt/disk/archive/2024/` as the shown folder, with one volume mounted at `/mnt/disk` and another at `/mnt/disk/archive`. If the inner one is unmounted first, `m_goneVolume` is `/mnt/disk/archive`. When `/mnt/disk` is mounted again, the present lines clear `m_goneVolume` and call `FullRefresh`, although the archive volume is still absent. With the new condition, `/mnt/disk` does not lie on `/mnt/disk/archive`, so the list keeps waiting, and the later report for `/mnt/disk/archive` brings the folder back. A report naming `/` is turned away by the same comparison. `VolumeRemoved` already excludes `/` explicitly, whereas `VolumeBack` does not.

The order of removals matters as well. A lazy unmount can detach both volumes at once, and the outer one may be reported first. At present `m_goneVolume` becomes `/mnt/disk`, and the report for `/mnt/disk/archive` is dropped, because `ChangeHeard` returns early for anything but an added drive or inserted medium while the list waits. Comparing against `m_goneVolume` would then wait for the wrong volume. So I pass removals to `VolumeRemoved` during the wait too, and there a deeper volume on the way to the folder replaces the recorded one.

In that case the banner is shown again with the inner path, since that is the volume the user has to bring back. `OnFolderLost` is not raised a second time, because the folder was lost once. A repeated report for the same volume, or one for an enclosing volume, changes nothing. A volume mounted below the awaited one, with the shown folder on it, still ends the wait, because the folder then really lies on that volume.

To express these comparisons I replace `shownOn`, which takes an identifier list, with a comparison of two paths and a small helper that turns a mount point into its path. The comparison keeps the same encoding and trailing-slash handling, so the question of whether the shown folder is on a volume is answered as before. It can now also be asked about one mount point relative to another.

The third problem is the update timer. `VolumeRemoved` stops it, but `ScheduleUpdate` is public, and the background menu commands, among others, call it. If it is called during the wait, `UpdateTimerFired` finds that `/mnt/disk/archive/2024/` does not exist and calls `LeaveVanishedFolder`, which would probably settle on the empty mount point. I return early from `UpdateTimerFired` while `m_goneVolume` is set. I put the check there rather than in `ScheduleUpdate` because the timer can also be started by other routes, and all of them end in this function.

The last problem is what remains from before the loss. `VolumeRemoved` clears the pending reports and stops the background work, but `LeaveVanishedFolder` only calls `clear()`. Neither resets `m_refreshAfterEdit`. With more than `kIncrementalLimit` reports and a caption open for editing, that flag is true. Emptying the list closes the caption, and the end of the edit then probably runs the postponed refill on a folder that is gone.

Both paths already go through `SayFolderGone`, so I move the whole cleanup there: the timer, the two deferred flags, the pending reports, the queued work, the reading and the items. The alternative is to repeat nine statements in two functions, which is how they came to differ. A dedicated member would have a better name, but it would need a declaration in the header, and I want to keep this change within the implementation. The function is private, and a comment at its start states what it now does. `LeaveVanishedFolder` can also run at the end of a reading, so `StopListing` may be called from inside a lister handler. `FolderLister` documents that cancelling there is allowed.

Tests should cover each case separately. A refusing `OnMayShowFolder` must leave an empty list with `OnFolderLost` raised once. For the nested volumes, both removal orders should be checked: remounting `/mnt/disk` must leave the list empty, and remounting `/mnt/disk/archive` must fill it. With the outer removal first, the banner should end up naming `/mnt/disk/archive`. Calling `ScheduleUpdate` during the wait must leave `Path()` unchanged after the timer fires. Finally, a refill deferred by an open caption must no longer be pending once the folder is lost, which `RefillAfterEdit` makes easy to check.

@@ -1,6 +1,8 @@
 // TZavShellList and the change notifier: reports are collected by the
 // 300 ms update timer into one merge; a folder that vanished is left for
-// its nearest existing ancestor the link hub allows.
+// its nearest existing ancestor when the link hub allows that one. When it
+// does not, or when the folder's volume was unmounted, the list is empty
+// and says why; it waits for an unmounted volume to come back.
 #include "controls/list/ShellList.h"
 
 #include "controls/views/ListingBanner.h"
@@ -52,9 +54,12 @@
     if (m_busy || m_destroying)
         return;
     if (!m_goneVolume.isEmpty()) {
-        // What the empty mount point reports is not the folder's news.
+        // What the empty mount point reports is not the folder's news: only
+        // volumes that come or go matter while the list waits for its own.
         if (event == neDriveAdd || event == neMediaInsert)
             VolumeBack(first);
+        else if (event == neDriveRemove || event == neMediaRemove)
+            VolumeRemoved(first);
         return;
     }
     switch (event) {
@@ -162,6 +167,11 @@
 void TZavShellList::UpdateTimerFired()
 {
     m_updateTimer.stop();
+    // A command may ask for an update while the list waits for its volume.
+    // The folder is missing then, but it has not vanished: leaving it would
+    // show the empty mount point or what lies above it.
+    if (!m_goneVolume.isEmpty())
+        return;
     const QString path = Path();
     // On a slow volume nothing here may wait for the server: no existence
     // check and no lookups by name; the folder is read again in the
@@ -214,6 +224,12 @@
         if (path.isEmpty())
             break;  // never the drives view or the desktop: the list has lost its place
         if (PathExists(path)) {
+            // ShowFolder keeps the list where it is when the hub refuses the
+            // folder, which would leave the vanished folder's items listed.
+            // Nor is the hub told of a refused folder, so there is no asking
+            // about the steps above it: the list has lost its place.
+            if (!MayShow(current))
+                break;
             ShowFolder(current);
             return true;
         }
@@ -222,7 +238,6 @@
     }
     IDListFree(current);
     ChangeNotifier()->WatchFolder(nullptr);
-    clear();
     SayFolderGone(QStringLiteral("it was moved or deleted"));
     if (OnFolderLost)
         OnFolderLost(this);
@@ -231,11 +246,17 @@
 
 namespace {
 
-// Whether the folder shown lies on the volume mounted at `mountPoint`.
-bool shownOn(const QString& shown, PCItemIDList mountPoint)
-{
-    const QString volume = mountPoint ? PathFromIDList(mountPoint) : QString();
-    return !volume.isEmpty() && platform::posix::isSameOrBelow(platform::encodeFileName(WithoutTrailingSlash(shown)),
+// The path of a reported mount point; empty for none.
+QString mountPathOf(PCItemIDList mountPoint)
+{
+    return mountPoint ? PathFromIDList(mountPoint) : QString();
+}
+
+// Whether `path` (a folder or another mount point) is the mount point
+// `volume` or lies below it; false when there is no volume.
+bool liesOn(const QString& path, const QString& volume)
+{
+    return !volume.isEmpty() && platform::posix::isSameOrBelow(platform::encodeFileName(WithoutTrailingSlash(path)),
                                                               platform::encodeFileName(WithoutTrailingSlash(volume)));
 }
 
@@ -246,34 +267,57 @@
     // Once a volume goes, its mount point is an empty local folder: listing
     // that would pass off an empty folder as the record's. The list says
     // what happened instead and waits for the volume to come back.
-    const QString volume = mountPoint ? PathFromIDList(mountPoint) : QString();
-    if (volume == QLatin1String("/") || !shownOn(Path(), mountPoint))
+    const QString volume = mountPathOf(mountPoint);
+    if (volume == QLatin1String("/") || !liesOn(Path(), volume))
         return false;
+    const QString why = QStringLiteral("its volume was unmounted from %1").arg(volume);
+    if (!m_goneVolume.isEmpty()) {
+        // Waiting already. Of nested volumes that go together the innermost
+        // one held the folder, in whatever order they are reported: that is
+        // the one to wait for and to name. The folder was lost only once,
+        // so OnFolderLost is not raised again.
+        if (volume != m_goneVolume && liesOn(volume, m_goneVolume)) {
+            m_goneVolume = volume;
+            SayFolderGone(why);
+        }
+        return true;
+    }
     m_goneVolume = volume;
+    SayFolderGone(why);
+    if (OnFolderLost)
+        OnFolderLost(this);
+    return true;
+}
+
+bool TZavShellList::VolumeBack(PCItemIDList mountPoint)
+{
+    // An enclosing volume that is mounted again brings back only the empty
+    // mount point of the one awaited. The wait ends with that volume itself,
+    // or with one mounted below it that the folder lies on.
+    const QString volume = mountPathOf(mountPoint);
+    if (!liesOn(Path(), volume) || !liesOn(volume, m_goneVolume))
+        return false;
+    m_goneVolume.clear();
+    FullRefresh();
+    return true;
+}
+
+void TZavShellList::SayFolderGone(const QString& why)
+{
+    // Empties the list before it says why. Nothing begun for the folder may
+    // reach the list afterwards: not a report still waiting for the timer,
+    // a reading or a picture, and not a refill put off until the caption
+    // edit ends (emptying the list ends the edit).
     m_updateTimer.stop();
+    m_folderCheckOnly = false;
+    m_refreshAfterEdit = false;
     m_pending.clear();
     m_pendingCount = 0;
     m_pendingMerge = false;
     CancelAllWork();
     StopListing();
     clear();
-    SayFolderGone(QStringLiteral("its volume was unmounted from %1").arg(volume));
-    if (OnFolderLost)
-        OnFolderLost(this);
-    return true;
-}
-
-bool TZavShellList::VolumeBack(PCItemIDList mountPoint)
-{
-    if (!shownOn(Path(), mountPoint))
-        return false;
-    m_goneVolume.clear();
-    FullRefresh();
-    return true;
-}
-
-void TZavShellList::SayFolderGone(const QString& why)
-{
+
     QString name = Path();
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
